The kite flight tests mostly check where the kite ends up, not how it gets there. A line that overshoots its longest or shortest length and then comes back passes, and so does one that changes length during a swoop. The swoop's angle is only measured from the starting line, the label cases cannot tell rounding from cutting off, and the on-the-hand test ignores the kite's rotation. Please have these tests watch the flight frame by frame where it matters and cover those cases, including the swoop's release, while keeping every existing check.

The common weakness in these tests is that they run the game for some seconds and then read the state once. `LetOutAndPullInStopAtTheLineLimits` holds let-out through `Seconds(8)` and only then compares `Length()` with `values.MaxRopeDistance`. The pull-in half does the same with `Seconds(3)` and `values.minRopeDistance`. What happens in the frames between is never examined.

That matters because a line limit is a promise about every moment. Suppose a faulty limit lets the line run 5 units past `values.MaxRopeDistance` and then brings it back before the eight seconds are over. The present checks read a final length near the maximum and pass. If I keep the longest length seen on the way, the same flight gives `values.MaxRopeDistance` plus 5. That lies above the allowance as long as one step of `values.dheelSpeed * Time::kFixedStep` plus 0.5 is less than 5, so the test fails as it should.

Sampling per frame is already done in one place. `IdleSwayStaysInPlaceOnTheSideOfItsSpeed` loops over 60 frames and keeps the farthest distance from the start. I want that technique to be available to the other flight tests without copying the loop. `FlightTest` is only an alias for `test::KiteTest`, so I make it a real fixture that derives from the same class. Test names and set-up stay as they are, because the derived fixture adds helpers and overrides nothing.

I keep the helpers in this fixture and not in the shared `KiteTest`. They describe flight measurements, and nothing here shows that another test needs them. `Watch` advances one frame at a time and calls a function after each frame. `LengthsOver` and `FarthestOver` are built on it. `Watch` converts seconds to frames with the same rounding as `Seconds`, so `LengthsOver(8)` runs exactly as many frames as `Seconds(8)` does, and the final checks see the same state as before.

One trap is NaN. `std::min` and `std::max`, called with the accumulated value first, keep that value when the new sample is NaN, because every comparison with NaN is false. A peak alone could therefore hide a kite whose position has become NaN. For that reason I do not replace the existing end-state checks with peak checks. In the line-limit, swoop, drift and cut tests, the final `Length()` or position is still compared, and a comparison with NaN fails there.

The bounds for the new limit checks are the ones that the test already uses at the end of each phase. Letting out may exceed the maximum by one step of `values.dheelSpeed` plus 0.5, and pulling in may go below the minimum by `step` plus 0.5. The kite moves in discrete steps, so a single step past the limit is legitimate in any frame. A stricter bound would test something that the present checks do not promise.

The swoop test has a similar gap. It compares the length before and after one second, so a line that stretches in the middle of the circle and shrinks again would pass. Taking the shortest and longest length over that second, with the same 0.05 tolerance, turns "unchanged line" into a statement about the whole arc. The test also ends at `swoop->Release()` without looking at what the release does. I let it run for one more second and expect the kite to stay within 1.0 of where it was let go and its picture to be wider than 0.5 again. These are the limits already used for the idle sway and for the picture at idle.

The swoop is described as circling at `speed` degrees a second, but it is only measured from the fixture's starting position. An implementation that moves the kite at a fixed distance per second could be tuned to match that one line and still be wrong elsewhere. A new case therefore places the kite a quarter, half and three quarters of the way between the shortest and the longest line. If the limits are 2 and 30, which the 20 and 300 MT label cases suggest, those lines are 9, 16 and 23 units long. A fixed distance per second would turn the 9-unit line about two and a half times as far as the 23-unit one, while a fixed angular speed turns them equally.

For these placements I scale the direction in which the kite starts, instead of choosing a new bearing. The line length is then the only thing that differs from the existing swoop test, so a failure points at the length. I also read the bearing halfway through the second. Half a second may contain one fixed step more or fewer than exactly half the steps, so that check allows an extra `values.speed * Time::kFixedStep` on top of the 2 degrees. The full-second check keeps the plain 2 degrees.

The label test says that the length is rounded to tenths, yet none of its four cases proves it. An offset of 12.34 units is 123.4 tenths, which gives "123 MT" whether the fraction is rounded or cut off, and the other three lengths are whole numbers of tenths. I add 12.39 units, which is 123.9 tenths. Rounding gives "124 MT" and cutting off gives "123 MT", so the two behaviours finally differ. I prefer 12.39 to a value such as 12.35, because that one sits on the rounding boundary and floating-point error could decide the result.

The drift test places the kite one unit from the hand and reads the length after a second. I keep that check and add that the line is at no frame longer than the upper end of the same tolerance. A kite that shoots out well past the shortest line and is then pulled back would otherwise look like a gentle drift. The walk button check stays as it is.

`KiteOnTheHandStaysFinite` says that nothing turns to NaN, but it only examines the three position components. The rotation is the other value at risk, since a heading taken from a line of zero length has no direction to normalise. I add the four quaternion components for the same half second with let-out and swoop held. I leave the kite's starting rotation alone there, because resetting it would alter the case. After the cut, the kite is also watched through its two seconds, with the same limit of 1.0 that applies at the end.

Two smaller things come with this. The label and drift tests both place the kite at an offset from the hand and reset its rotation, so they share `PlaceKite`, and the repeated read of `KitePoint`'s horizontal scale becomes `PictureWidth`. The file uses `std::max`, `std::abs` and `std::isfinite`, and now `std::min`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

All the new expectations reuse a bound that the file already has or follow from what a test's comment states, so I expect them to hold for the program as it is. The one that deserves most attention on the first run is the rounded-up label, because a sway step during that single frame could shift the length slightly. With 12.39 the length can fall by almost 0.04 or rise by almost 0.06 before the text changes, and that is probably enough room.

@@ -1,6 +1,9 @@
 // The player's kite in flight: the three hold controls within the line's limits, the idle sway,
 // the line-length label, the drift back out, the ground contact and the kite after a cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "KiteFixture.h"
 #include "engine/physics/Collider.h"
@@ -12,42 +15,112 @@
 namespace kf {
 namespace {
 
-using FlightTest = test::KiteTest;
+// The flying kite, with helpers that watch it frame by frame: a limit holds on the way too, not
+// only where the kite ends up.
+class FlightTest : public test::KiteTest {
+ protected:
+  /// The shortest and the longest line seen over a stretch of flight.
+  struct LengthRange {
+    float shortest;
+    float longest;
+  };
+
+  /// Puts the kite at `offset` from the hand, unturned.
+  void PlaceKite(const glm::vec3& offset) {
+    kite.kite->transform().SetPosition(Hand() + offset);
+    kite.kite->transform().SetRotation(glm::quat(1, 0, 0, 0));
+  }
+  /// The picture's horizontal scale: narrow under a control, wide at idle.
+  float PictureWidth() const { return kite.flight->KitePoint->transform().localScale().x; }
+  /// Runs as many frames as Seconds() does and calls `look` after each one.
+  template <class Look>
+  void Watch(double seconds, Look look) {
+    for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0; --left) {
+      Frames(1);
+      look();
+    }
+  }
+  // The two below pass over a NaN sample, so tests check the end state beside them.
+  LengthRange LengthsOver(double seconds) {
+    LengthRange range{Length(), Length()};
+    Watch(seconds, [&] {
+      range.shortest = std::min(range.shortest, Length());
+      range.longest = std::max(range.longest, Length());
+    });
+    return range;
+  }
+  /// The farthest the kite gets from where it is now.
+  float FarthestOver(double seconds) {
+    const glm::vec3 start = KitePosition();
+    float farthest = 0.0f;
+    Watch(seconds, [&] { farthest = std::max(farthest, glm::distance(start, KitePosition())); });
+    return farthest;
+  }
+};
 
 // Let out to the longest line and no further; pull in to the shortest and no further; the
 // picture narrows while pulling in and widens back once the kite only sways.
 TEST_F(FlightTest, LetOutAndPullInStopAtTheLineLimits) {
   const float step = values.speed * Time::kFixedStep;
   letOut->Press();
-  Seconds(8);
+  const LengthRange lettingOut = LengthsOver(8);
+  EXPECT_LE(lettingOut.longest, values.MaxRopeDistance + values.dheelSpeed * Time::kFixedStep + 0.5f)
+      << "past the longest line on the way";
   EXPECT_NEAR(Length(), values.MaxRopeDistance, values.dheelSpeed * Time::kFixedStep + 0.5f);
   EXPECT_LE(Length(), values.MaxRopeDistance + values.dheelSpeed * Time::kFixedStep + 0.5f);
   EXPECT_FALSE(walkButton->activeSelf()) << "letting out leaves the walk button hidden";
   letOut->Release();
   pullIn->Press();
   Seconds(0.2);
-  EXPECT_LT(kite.flight->KitePoint->transform().localScale().x, 0.45f) << "narrow while pulled in";
-  Seconds(3);
+  EXPECT_LT(PictureWidth(), 0.45f) << "narrow while pulled in";
+  const LengthRange pullingIn = LengthsOver(3);
+  EXPECT_GE(pullingIn.shortest, values.minRopeDistance - step - 0.5f) << "past the shortest line on the way";
   EXPECT_GE(Length(), values.minRopeDistance - step - 0.5f);
   EXPECT_LE(Length(), values.minRopeDistance + 0.5f);
   pullIn->Release();
   Seconds(1);
   EXPECT_GE(Length(), values.minRopeDistance - 0.5f) << "back out to the shortest line";
-  EXPECT_GT(kite.flight->KitePoint->transform().localScale().x, 0.5f) << "wide again at idle";
+  EXPECT_GT(PictureWidth(), 0.5f) << "wide again at idle";
   EXPECT_TRUE(walkButton->activeSelf()) << "idle at the shortest line: back to walking is offered";
 }
 
 // A held swoop circles the kite about the hand at `speed` degrees a second on an unchanged line;
-// the picture narrows while it swoops.
+// the picture narrows while it swoops. Let go, the kite stays there and the picture widens.
 TEST_F(FlightTest, SwoopCirclesTheHandOnAnUnchangedLine) {
   const float before = Length();
   const float bearing = Bearing();
   swoop->Press();
-  Seconds(1);
+  const LengthRange swooping = LengthsOver(1);
   EXPECT_NEAR(std::abs(DeltaAngle(bearing, Bearing())), values.speed, 2.0f);
   EXPECT_NEAR(Length(), before, 0.05f);
-  EXPECT_NEAR(kite.flight->KitePoint->transform().localScale().x, 0.37f, 0.02f);
+  EXPECT_NEAR(swooping.shortest, before, 0.05f) << "shorter on the way";
+  EXPECT_NEAR(swooping.longest, before, 0.05f) << "longer on the way";
+  EXPECT_NEAR(PictureWidth(), 0.37f, 0.02f);
   swoop->Release();
+  EXPECT_LT(FarthestOver(1), 1.0f) << "the circling ends with the hold";
+  EXPECT_GT(PictureWidth(), 0.5f) << "wide again at idle";
+}
+
+// The swoop's speed is an angle, not a distance: a short and a long line turn equally far, and
+// evenly through the second.
+TEST_F(FlightTest, SwoopKeepsItsAngularSpeedOnShortAndLongLines) {
+  const glm::vec3 direction = glm::normalize(KitePosition() - Hand());
+  for (float along : {0.25f, 0.5f, 0.75f}) {
+    const float line = Lerp(values.minRopeDistance, values.MaxRopeDistance, along);
+    SCOPED_TRACE(line);
+    PlaceKite(direction * line);
+    const float before = Length();
+    const float bearing = Bearing();
+    swoop->Press();
+    Seconds(0.5);
+    // Half a second may hold a fixed step more or less than half of the second's steps.
+    EXPECT_NEAR(std::abs(DeltaAngle(bearing, Bearing())), values.speed * 0.5f,
+                2.0f + values.speed * Time::kFixedStep);
+    Seconds(0.5);
+    EXPECT_NEAR(std::abs(DeltaAngle(bearing, Bearing())), values.speed, 2.0f);
+    EXPECT_NEAR(Length(), before, 0.05f);
+    swoop->Release();
+  }
 }
 
 // With no control held the kite sways on a small circle around its pivot, staying where it is;
@@ -59,13 +132,8 @@
     swoop->Press();
     swoop->Release();
     EXPECT_EQ(kite.flight->isRightRotation, turn > 325.0f);
-    const glm::vec3 start = KitePosition();
     const glm::quat turnBefore = kite.kite->transform().rotation();
-    float farthest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-      Frames(1);
-      farthest = std::max(farthest, glm::distance(start, KitePosition()));
-    }
+    const float farthest = FarthestOver(1);
     EXPECT_GT(Angle(turnBefore, kite.kite->transform().rotation()), 1.0f) << "it sways";
     EXPECT_LT(farthest, 1.0f) << "in place";
   }
@@ -76,11 +144,14 @@
   struct Case {
     glm::vec3 offset;
     const char* text;
-  } cases[] = {{{0, 12.34f, 0}, "123 MT"}, {{0, 2, 0}, "20 MT"}, {{18, 0, 24}, "300 MT"}, {{3, 4, 0}, "50 MT"}};
+  } cases[] = {{{0, 12.34f, 0}, "123 MT"},  // rounded down
+               {{0, 12.39f, 0}, "124 MT"},  // rounded up, not cut off
+               {{0, 2, 0}, "20 MT"},
+               {{18, 0, 24}, "300 MT"},
+               {{3, 4, 0}, "50 MT"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    kite.kite->transform().SetPosition(Hand() + c.offset);
-    kite.kite->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    PlaceKite(c.offset);
     engine.AdvanceFrame(Time::kFixedStep);
     EXPECT_EQ(label->text, c.text);
   }
@@ -88,9 +159,10 @@
 
 // A kite closer than the shortest line drifts back out at the let-out speed and offers walking.
 TEST_F(FlightTest, TooCloseDriftsBackOut) {
-  kite.kite->transform().SetPosition(Hand() + glm::vec3(0, 1, 0));
-  kite.kite->transform().SetRotation(glm::quat(1, 0, 0, 0));
-  Seconds(1);
+  PlaceKite({0, 1, 0});
+  const LengthRange drifting = LengthsOver(1);
+  EXPECT_LE(drifting.longest, values.minRopeDistance + values.dheelSpeed * Time::kFixedStep * 2 + 0.5f)
+      << "shot out past the shortest line on the way";
   EXPECT_NEAR(Length(), values.minRopeDistance, values.dheelSpeed * Time::kFixedStep * 2 + 0.5f);
   EXPECT_TRUE(walkButton->activeSelf());
 }
@@ -102,6 +174,8 @@
   swoop->Press();
   Seconds(0.5);
   for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(KitePosition()[axis]));
+  const glm::quat turn = kite.kite->transform().rotation();
+  for (int part = 0; part < 4; ++part) EXPECT_TRUE(std::isfinite(turn[part])) << "rotation part " << part;
 }
 
 // The kite hitting the ground: ignored during the launch; after it the game is over; when the game
@@ -172,7 +246,7 @@
   auto* body = kite.kite->GetComponent<Rigidbody>();
   EXPECT_FALSE(body->isKinematic);
   const glm::vec3 start = KitePosition();
-  Seconds(2);
+  EXPECT_LT(FarthestOver(2), 1.0f) << "strayed on the way";
   EXPECT_LT(glm::distance(start, KitePosition()), 1.0f);
   EXPECT_LT(glm::length(body->velocity()), 1e-3f);
 }
